The settings test for the calculation report accepts almost anything as the TRGI remark: a missing, empty or even contradicting text passes. It should demand the actual compliance remark for a known set pressure loss, and still "-" under the general method, so a wrong verdict is noticed.

SettingsAndSummaryFollowTheMethod compares the other settings of each case with an exact text, but it reduces the remark to a yes or no. The check evaluates `berichtWert(settings, "BEM") != "-"` and compares the result with `remarked`. That is strict for the general method, where only a dash gives false. For TRGI it is nearly empty, because any text other than a dash gives true.

Two values show this under TRGI. If the report wrote an empty BEM, the comparison with "-" yields true, `remarked` is true, and the test passes. If it wrote that the loss does not comply, the result is the same, although the test never asked for a loss above the limit. With the full text as the expectation, both values differ from "Der eingestellte Druckverlust entspricht den Anforderungen der TRGI" and fail. The marker that `berichtWert` probably returns for a value that is not in the node fails in the same way. The general method keeps its requirement, since "-" is now compared directly.

An exact text needs a known input, because the remark depends on the set loss. The present lines do not set `zulDruckverlust`, so the test would rest on whatever default the settings carry. I set it to 300.0, which matches the "300 Pa" that the TRGI case expects as the permitted loss. A loss equal to the limit should count as compliant, and I take the wording of the remark from that rule. Merely excluding an empty or missing value as well would be a smaller step, but it would still let the opposite verdict through.

The boolean field becomes the expected text, so both methods share one comparison and the loop needs no branch. I also print the method on failure, because the two cases run through the same line. The neighbouring checks of gas, density, heating value and permitted loss keep their expectations, and the report code itself needs no change.

@@ -542,16 +542,20 @@
 // remark, and no count of flow monitors; TRGI shows natural gas at operating conditions.
 TEST_F(GasBerechnungTRGI, SettingsAndSummaryFollowTheMethod) {
   einstellungen().fluidBezeichnung = "Stadtgas";
+  // The remark depends on the set loss. A loss equal to the TRGI limit complies, so the text expected
+  // below does not rest on the default of the settings.
+  einstellungen().zulDruckverlust = 300.0;
   struct Case {
     int method;
     const char* gas;
     const char* dichte;
     const char* heizwert;
     const char* zuldruck;
-    bool remarked;
+    const char* remark;
     bool monitors;
-  } cases[] = {{kGasAllgemein, "Stadtgas", "Normdichte", "Normheizwert", "-", false, false},
-               {kGasTrgi, "Erdgas", "Betriebsdichte", "Betriebsheizwert", "300 Pa", true, true}};
+  } cases[] = {{kGasAllgemein, "Stadtgas", "Normdichte", "Normheizwert", "-", "-", false},
+               {kGasTrgi, "Erdgas", "Betriebsdichte", "Betriebsheizwert", "300 Pa",
+                "Der eingestellte Druckverlust entspricht den Anforderungen der TRGI", true}};
   for (const Case& c : cases) {
     einstellungen().verfahren = c.method;
     fuellen(GasBerichtsart::kBerechnung);
@@ -560,7 +564,9 @@
     EXPECT_EQ(berichtWert(settings, "DICHTETEXT"), c.dichte);
     EXPECT_EQ(berichtWert(settings, "HEIZWERTTEXT"), c.heizwert);
     EXPECT_EQ(berichtWert(settings, "ZULDRUCK"), c.zuldruck);
-    EXPECT_EQ(berichtWert(settings, "BEM") != "-", c.remarked);
+    // The whole text is compared, since a missing value or the opposite verdict would differ from
+    // "-" just as the right remark does.
+    EXPECT_EQ(berichtWert(settings, "BEM"), c.remark) << c.method;
     EXPECT_EQ(berichtWert(settings, "VERF"), GasVerfahrenText(c.method));
     const CDataTree* summary = abschnitt(GasBerichtsart::kBerechnung, {1});
     // Under the general method the value is absent from the node, not just empty, so the
